When a ray meets two solid colliders at the same distance, such as on the seam of two floor boxes or where two faces lie flush, raycast returns whichever collider Bullet happens to report first. The collider, object and tag the game gets then depend on the order of Bullet's internals, not on the scene. Among colliders that are equally near within a tenth of a millimetre, or within float rounding on very long rays, raycast should always return the one that was created first. Point, normal and distance must belong to that collider. Clearly nearer colliders must still win.

ClosestSolidHit keeps a single hit. Whenever addSingleResult accepts a collider, it sets m_closestHitFraction to exactly that hit's fraction, and as the comment there says, only nearer hits are reported from then on. A second collider at the very same fraction is not nearer, so it never reaches the callback. The first of two equal hits wins, and which one is first depends on how Bullet walks its broadphase and, for a compound, on the order of the children.

That matters because RaycastHit carries the collider, its object and its tag, and game code probably branches on the tag. The rest of the backend takes care to avoid this kind of dependence: joints, for example, are solved in creation order so that a step does not hang on how a sort fell. Equal distances are also not rare in a side-view game built from boxes, where a ray straight down onto a seam touches both neighbours.

Take two adjoining floor boxes, A created before B, and a ray of reach 10 that starts 5 above their shared edge. Both hits have fraction 0.5. With the present code, if B is reported first the ray ends at 0.5, A is not nearer, and the result is B; if A is reported first the result is A. With the new code the first hit only shortens the ray to 0.50001, so the other one is still reported, both are kept, and A is returned in either order with distance 5.

The comparison therefore needs a tolerance, because the two fractions come from separate shape tests and may differ in their last bits. I express it as a world distance, 1e-4, and divide it by reach, since a fixed fraction would mean a different distance for every ray. On very long rays that alone is too small: with reach 1e5 it becomes 1e-9, while neighbouring floats just above 0.5 are about 6e-8 apart, so adding it would change nothing. A share of 1e-6 of the hit's own fraction covers that case, and the larger of the two is used. The result is capped at 1, so the ray never grows past its end.

The simplest alternative is to keep one hit and replace it when a tied collider is older. That still depends on order when hits form a chain. With hits at 5.00000, 5.00008 and 5.00016, the middle one ties with both others, but the outer two do not tie with each other, so comparing only against the current holder can give different winners. Keeping every hit inside the window of the nearest one avoids this. Each nearer hit pulls the window in and drops what no longer fits, and a hit that ties with the true nearest is never cut off, because the window always reaches at least that far.

For the order I use creationOrder() of the collider component, which is documented as rising with creation, so it follows from the scene rather than from pointers or Bullet's tree. One collider can also contribute several hits, for instance two triangles of a mesh near a shared edge. Those have the same creation order, so the smaller fraction decides between them, and on an exact match min_element keeps the one reported first. A ray that meets only one collider therefore gives the same answer as today.

Clear differences in distance are not affected. With a crate at 3 and the floor at 5 on a ray of reach 10, a floor reported first is held at 0.5, and then the crate at 0.3 moves the end to 0.30001 and the floor is dropped. Colliders that contain the start are still refused before anything is recorded, and they still leave the length of the ray alone.

In raycast itself, the point, normal and distance have to come from the chosen hit. m_closestHitFraction now marks the end of the window, slightly past the nearest hit, so using it for hit.distance would report 5.0001 in the seam example. The callback no longer sets m_collisionObject, because the chosen collider already leads to everything that raycast fills in. The cost is a small vector, which allocates only when something is hit.

A test should place two flush boxes, cast at the seam, and expect the older collider with its tag and distance, then repeat this with the positions swapped. A second test should check that a box a centimetre nearer wins even though it was created later, and a third should repeat the seam with an unlimited maxDistance. It still has to be checked whether recorded rides depend on ray results, since physicsVersion would then need a bump of its own.

@@ -1,5 +1,6 @@
 // The world's ray casts.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet/bullet_world.h"
 #include "platform/scene/game_object.h"
@@ -9,12 +10,24 @@
 
 // A ray never reaches farther than this.
 constexpr float farthestRay = 1e5f;
+// Hits this close together along the ray count as equally near: a world distance or, where
+// rounding on a long ray is coarser than that, a share of the hit's fraction.
+constexpr btScalar tieDistance = 1e-4f;
+constexpr btScalar tieRounding = 1e-6f;
 
-// Keeps the nearest accepted hit. Whole objects are turned away in needsCollision, single
-// colliders in addSingleResult.
+// Keeps the nearest accepted hit and those that tie with it, so that the choice between them does
+// not depend on the order Bullet reports them in. Whole objects are turned away in needsCollision,
+// single colliders in addSingleResult.
 struct ClosestSolidHit : btCollisionWorld::RayResultCallback {
-    ClosestSolidHit(const BulletWorld& world, const btVector3& from, uint32_t layerMask)
-        : world(world), from(from), layerMask(layerMask) {}
+    struct Hit {
+        ColliderState* collider;
+        btScalar fraction;
+        btVector3 normal;  // in world axes
+    };
+
+    ClosestSolidHit(const BulletWorld& world, const btVector3& from, uint32_t layerMask,
+                    float reach)
+        : world(world), from(from), layerMask(layerMask), tieFraction(tieDistance / reach) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -35,21 +48,37 @@
         // Returning the old fraction leaves the ray at its length, so a collider around the start
         // does not hide what lies behind it.
         if (!c || c->contains(from)) return m_closestHitFraction;
-        // Shortens the ray, so only nearer hits are reported from now on.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        collider = c;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_collisionObject->getWorldTransform().getBasis() *
-                                          result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        Hit hit{c, result.m_hitFraction, result.m_hitNormalLocal};
+        if (!normalInWorldSpace)
+            hit.normal = result.m_collisionObject->getWorldTransform().getBasis() * hit.normal;
+        // Shortens the ray to just past the nearest hit, so only nearer hits and ties are reported
+        // from now on.
+        const btScalar slack = std::max(tieFraction, hit.fraction * tieRounding);
+        const btScalar end = std::min(hit.fraction + slack, btScalar(1));
+        if (end < m_closestHitFraction) {
+            m_closestHitFraction = end;
+            std::erase_if(hits, [end](const Hit& old) { return old.fraction >= end; });
+        }
+        hits.push_back(hit);
+        return m_closestHitFraction;
+    }
+
+    // Of the ties the collider created first, with its nearest hit. Null without a hit.
+    const Hit* winner() const {
+        const auto before = [](const Hit& a, const Hit& b) {
+            const uint64_t orderA = a.collider->component.creationOrder();
+            const uint64_t orderB = b.collider->component.creationOrder();
+            return orderA != orderB ? orderA < orderB : a.fraction < b.fraction;
+        };
+        const auto first = std::min_element(hits.begin(), hits.end(), before);
+        return first == hits.end() ? nullptr : &*first;
     }
 
     const BulletWorld& world;
     btVector3 from;
     uint32_t layerMask;
-    ColliderState* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    btScalar tieFraction;   // tieDistance as a fraction of this ray
+    std::vector<Hit> hits;  // all before m_closestHitFraction
 };
 
 }  // namespace
@@ -67,16 +96,17 @@
     // The direction need not be of unit length: (0, 0, 2) with maxDistance 10 is scaled by 5 and
     // ends 10 away, and a hit at fraction 0.25 has distance 2.5.
     const btVector3 to = toBt(origin + direction * (reach / length));
-    ClosestSolidHit result(*this, from, layerMask);
+    ClosestSolidHit result(*this, from, layerMask, reach);
     dynamics_->rayTest(from, to, result);
-    if (!result.collider) return false;
-    Collider& collider = result.collider->component;
+    const ClosestSolidHit::Hit* winner = result.winner();
+    if (!winner) return false;
+    Collider& collider = winner->collider->component;
     hit.collider = &collider;
     hit.object = &collider.gameObject();
     hit.tag = hit.object->tag();
-    hit.point = toVec3(from.lerp(to, result.m_closestHitFraction));
-    hit.normal = toVec3(result.normal.normalized());
-    hit.distance = result.m_closestHitFraction * reach;
+    hit.point = toVec3(from.lerp(to, winner->fraction));
+    hit.normal = toVec3(winner->normal.normalized());
+    hit.distance = winner->fraction * reach;
     return true;
 }
 
